Identicons that aren't square come out wrong. When width and height differ, the shapes that take an odd number of quarter turns keep the proportions of the unturned cell, so they stick out into the neighbouring cells on two sides and leave gaps on the other two. Inverted cells even cut holes into their neighbours. A wide or tall icon should be the familiar square picture stretched to the requested proportions, with every shape staying inside its own cell. Square icons must look as they do today, because people recognise senders by them.

The fault is in the order of two operations in `drawCell`. It first stretches the unit polygon to the cell with `QTransform::fromScale(size.width(), size.height())`, and only then turns the painter by multiples of 90 degrees about the middle of the cell. In a square cell the order makes no difference. In a cell of 10 by 5 pixels, a quarter turn makes the outline up to 5 wide and 10 high, and it is still centred on a box that is 10 wide and 5 high.

Type 14 with the points 0, 2 and 10 shows this with numbers. In a cell of 10 by 5 its outline is the triangle (0, 0), (5, 0), (0, 2.5). The present code turns it once about (5, 2.5), which gives (7.5, -2.5), (7.5, 2.5), (5, -2.5). Half of the height lies below the cell, and the right quarter of the cell, where the shape should touch the edge, stays empty.

The plain filled square shows the same thing more bluntly. Turned once in that cell, it covers x from 2.5 to 7.5 and y from -2.5 to 7.5. An icon made only of filled squares should be a solid rectangle, but this one has transparent strips where the turned cells are too narrow.

Inverted cells are worse. The `fillRect` for the background runs before the turn, so it matches the cell exactly, but the shape that is then cut out with `CompositionMode_Clear` is turned after the stretch. Whatever sticks out erases pixels of a neighbour that has already been drawn. The result therefore depends on the order in which the cells are drawn, which should be irrelevant for cells that don't overlap.

The interface takes a `QSizeF` and asks for sizes that are finite, positive and small, not for square ones, so a wide icon is a legitimate request. I expect that most icons in the program are square, which probably explains why the order of the operations has gone unnoticed. The cells probably take their proportions directly from the requested size, so any clearly wide or tall icon is affected.

The remedy is to turn first and stretch afterwards. The smallest version would add a rotation about (0.5, 0.5) to the transform that maps the polygon. That would work, but the points are really small integers on a five by five lattice, and a quarter turn of such a lattice is simply (x, y) to (4 - y, x). I prefer to do the turn there: it is exact, involves no angles, and can be evaluated at compile time.

The same rule also describes where the cells go. The list for the corners is (0, 0), (3, 0), (3, 3), (0, 3), which is (x, y) to (3 - y, x) applied again and again. The eight side cells are two such rounds, one starting at (1, 0) and the other at (0, 1), and the extra turns 4 to 7 of the second round equal 0 to 3 once they are taken modulo 4. So one function, `quarterTurn`, can serve both lattices, given the number of places per side. The hand-written coordinates and extra turns then shrink to four starting cells, and the position of a cell can no longer disagree with the turn of its shape.

With this, `DrawParameters` no longer needs a ready-made `QPolygonF`. It can hold a span of the indices, which refers to the static tables and copies nothing. A new helper, `outline`, takes the span, the turn and the cell size, turns each point on the lattice and multiplies by a quarter of the width and of the height. `drawCell` then only moves to its cell, fills the background if needed and fills the path, without rotating the painter.

For type 14 in the 10 by 5 cell, one quarter turn now takes the lattice points (0, 0), (2, 0), (0, 2) to (4, 0), (4, 2), (2, 0). Stretched, they are (10, 0), (10, 2.5), (5, 0). The triangle sits in the lower right corner of its cell and touches both edges, as it does in a square icon.

Square icons must not shift, so I check one point in a cell of 8 by 8. Index 13 is the lattice point (3, 2), which is (6, 4) in pixels. Today a quarter turn about (4, 4) takes it to (4, 6). On the lattice the turn gives (2, 3), and multiplying by 2 pixels per step gives (4, 6) again. The direction is also the same, counter-clockwise with y upwards, because the painter is flipped before the cells are drawn. Quarters of whole cell sizes are exact in a double, so I expect no rounding differences either.

The centre needs one extra thought. Today its four cells are all drawn with an extra turn of 0, whereas going round with `quarterTurn` would turn the shapes as well. The shapes allowed in the centre are types 0, 4, 8 and 15, and 15 is type 0 with filled and empty exchanged. Each of these three outlines maps onto itself under a quarter turn, with every point landing on the next one. The edges and their direction stay the same, and only the starting point differs, so the centre looks as before.

I don't want that property to rest on a remark alone, because somebody could later alter one of those tables. A small constexpr function can compare each turned point with its successor, and a `static_assert` can apply it to `type0`, `type4` and `type8`. The assertion has to name the arrays, since `cellTypes` is `constinit const` and its elements can't be read in a constant expression. Whoever changes the list of centre types will have to extend the assertion by hand.

The guard for a type without points stays in `drawCell`, so such a type still draws nothing, not even the background of an inverted cell. The canvas setup and the final scaling don't take part in the turning, so I leave them alone. The `<initializer_list>` include has no use once the lambda with its cell lists is gone.

A test should pin the wide case with a number that selects the filled square everywhere, which should be 0: at 40 by 20 every pixel has to be opaque, whereas today the strips at the turned cells are transparent. A second test should use an inverted, asymmetric shape in the corners and check that the pixels of the neighbouring cells are untouched, both for a wide and for a tall icon. Existing pictures of square icons should be compared pixel by pixel, including one for each centre shape, because that is where the extra turns are new.

@@ -7,13 +7,15 @@
 //                                turn            turn
 //
 // Bit 16 is both the side's turn and the lowest bit of blue. i exchanges filled and empty.
+//
+// A square icon looks the same after a quarter turn. An icon of other proportions is the same
+// picture stretched, so shapes and cells turn on their lattices, before pixels come in.
 #include "identity/identicons/identicon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
-#include <initializer_list>
 
 #include "foundation/checked.h"
 
@@ -37,14 +39,38 @@
 constexpr qint64 type14[] = {0, 2, 10};
 
 struct DrawParameters {
-    QPolygonF points;  ///< in the unit square, y upwards
+    std::span<const qint64> points;  ///< indices into the lattice of the cell
     bool inverted = false;
     int turn = 0;  ///< quarter turns, counter-clockwise
 };
 
-struct Cell {
-    int column, row, extraTurn;
+constexpr int pointsPerSide = 5;
+constexpr int cellsPerSide = static_cast<int>(Identicon::numberOfRows);
+
+/// A point within a cell or a cell within the icon; x to the right, y upwards.
+struct LatticePoint {
+    int x, y;
+    bool operator==(const LatticePoint&) const = default;
 };
+
+/// For example, index 13 is the point {3, 2}.
+constexpr LatticePoint latticePoint(qint64 index) {
+    return {static_cast<int>(index % pointsPerSide), static_cast<int>(index / pointsPerSide)};
+}
+
+/// A quarter turn, counter-clockwise, about the middle of a lattice with this many places a side.
+constexpr LatticePoint quarterTurn(LatticePoint point, int perSide) {
+    return {perSide - 1 - point.y, point.x};
+}
+
+/// Whether a quarter turn takes each point to the next one, and so the outline to itself.
+constexpr bool survivesQuarterTurn(std::span<const qint64> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LatticePoint next = latticePoint(points[(i + 1) % points.size()]);
+        if (quarterTurn(latticePoint(points[i]), pointsPerSide) != next) return false;
+    }
+    return true;
+}
 
 // The type comes from four bits, so only type 15 wraps, becoming type 0 with its filling inverted.
 DrawParameters drawParameters(qint64 type, bool inverted, quint32 turn) {
@@ -53,40 +79,54 @@
         type %= count;
         inverted = !inverted;
     }
-    DrawParameters result{{}, inverted, static_cast<int>(turn)};
-    for (const qint64 p : Identicon::cellTypes[static_cast<size_t>(type)]) {
-        // Each index picks a point on a five-by-five grid, with a step of a quarter: p % 5 is x
-        // and p / 5 is y. For example, index 13 becomes (0.75, 0.5).
-        const qint64 row = p / 5;
-        result.points.append({static_cast<double>(p % 5) * 0.25, static_cast<double>(row) * 0.25});
-    }
-    return result;
+    return {Identicon::cellTypes[static_cast<size_t>(type)], inverted, static_cast<int>(turn)};
 }
 
-void drawCell(QPainter& painter, const Cell& cell, QSizeF size, const QColor& color,
+// The points turn first and are stretched to the cell afterwards; the other way round, a turned
+// shape would stick out of a cell that isn't square.
+QPainterPath outline(std::span<const qint64> points, int turn, QSizeF size) {
+    QPolygonF polygon;
+    for (const qint64 index : points) {
+        LatticePoint point = latticePoint(index);
+        for (int i = 0; i < turn; ++i)
+            point = quarterTurn(point, pointsPerSide);
+        // A step of the lattice is a quarter of the cell.
+        polygon.append(QPointF(point.x * 0.25 * size.width(), point.y * 0.25 * size.height()));
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+void drawCell(QPainter& painter, LatticePoint cell, int turn, QSizeF size, const QColor& color,
               const DrawParameters& parameters) {
     // A type without points draws nothing, not even the filled square of an inverted cell.
-    if (parameters.points.isEmpty()) return;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addPolygon(QTransform::fromScale(size.width(), size.height()).map(parameters.points));
-    path.closeSubpath();
+    if (parameters.points.empty()) return;
+    const QPainterPath path = outline(parameters.points, turn, size);
 
     painter.save();
-    painter.translate(cell.column * size.width(), cell.row * size.height());
+    painter.translate(cell.x * size.width(), cell.y * size.height());
     // Inverted cells fill the whole square, then the Clear mode cuts the shape out to
     // transparency.
     if (parameters.inverted) {
         painter.fillRect(QRectF(QPointF(0, 0), size), color);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
     }
-    painter.translate(size.width() / 2, size.height() / 2);
-    // For example, a turn of 3 with an extra turn of 6 gives 9 % 4 = 1 quarter. In the flipped
-    // y-up space a positive angle turns counter-clockwise.
-    painter.rotate(90 * ((parameters.turn + cell.extraTurn) % 4));
-    painter.translate(-size.width() / 2, -size.height() / 2);
     painter.fillPath(path, color);
     painter.restore();
+}
+
+// Draws the cell and the three others that quarter turns of the whole icon take it to. The shape
+// turns along with its cell.
+void drawAround(QPainter& painter, LatticePoint cell, QSizeF size, const QColor& color,
+                const DrawParameters& parameters) {
+    for (int i = 0; i < 4; ++i) {
+        // For example, a turn of 3 gives (3 + 2) % 4 = 1 quarter in the third cell.
+        drawCell(painter, cell, (parameters.turn + i) % 4, size, color, parameters);
+        cell = quarterTurn(cell, cellsPerSide);
+    }
 }
 
 }  // namespace
@@ -96,6 +136,11 @@
 constinit const std::array<std::span<const qint64>, 15> Identicon::cellTypes = {
     type0, type1, type2,  type3,  type4,  type5,  type6, type7,
     type8, type9, type10, type11, type12, type13, type14};
+
+// The centre's shapes have no turn of their own: they look the same in all four cells. Type 15
+// has the points of type 0.
+static_assert(survivesQuarterTurn(type0) && survivesQuarterTurn(type4) &&
+              survivesQuarterTurn(type8));
 
 QImage Identicon::icon(quint32 number, QSizeF size) const {
     // The canvas is a whole number of cells and is scaled afterwards; for example, a size of 30
@@ -115,23 +160,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(0, canvas.height());  // y upwards from the lowest pixel
         painter.scale(1, -1);
-        const auto draw = [&](const DrawParameters& parameters, std::initializer_list<Cell> cells) {
-            for (const Cell& cell : cells)
-                drawCell(painter, cell, cellSize, ink, parameters);
-        };
-        draw(center, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
-        // Each corner turns one quarter more than the last, so the corners repeat under a quarter
-        // turn of the whole icon.
-        draw(corner, {{0, 0, 0}, {3, 0, 1}, {3, 3, 2}, {0, 3, 3}});
-        // The extra turns are taken mod 4, so the last four side cells turn like the first four.
-        draw(side, {{1, 0, 0},
-                    {3, 1, 1},
-                    {2, 3, 2},
-                    {0, 2, 3},
-                    {0, 1, 4},
-                    {2, 0, 5},
-                    {3, 2, 6},
-                    {1, 3, 7}});
+        // These four cells and their quarter turns make up the sixteen cells of the icon.
+        drawAround(painter, {1, 1}, cellSize, ink, center);
+        drawAround(painter, {0, 0}, cellSize, ink, corner);
+        drawAround(painter, {1, 0}, cellSize, ink, side);
+        drawAround(painter, {0, 1}, cellSize, ink, side);
     }
     std::optional<QImage> scaled = scale(canvas, static_cast<int>(std::ceil(size.width())),
                                          static_cast<int>(std::ceil(size.height())));
